On interleaved runs, `c` is read straight from the row only when its bytes already lie in the run's order and the run stays inside the image. Blue-first rows, padded pixels, a separate alpha plane and runs that cross an image edge all fall back to a complete clamped pixel read per element, which repeats the same row, layout and column decisions every time. Please give these runs a direct way to read `c` that settles the layout and the edges once per run or channel. The values must stay exactly as they are, including beyond the edges.

`Current` has two ways to fill its lane. If `PackedBytes` returns a pointer, the loop copies one byte per element. Otherwise it looks up the element's pixel and channel in `kElement` and calls `ReadPixel`, which checks the channel number, clamps the row, tests for an alpha plane, computes the channel's address and clamps the column. Of all that work, only the column and the channel change along a run.

The layouts that take the slow branch are ordinary ones. `PackedBytes` returns null when `pixelStride` differs from `channels`, when any `channelOffset[k]` is not `k`, or when four channels come with an `alphaPlane`. That covers blue-first pixels, three channels stored in four-byte pixels, and images with separate alpha. It also returns null when even one pixel of the run lies outside the image, so a packed row pays the same price at its edge.

The fitting unit of work is the channel. Within one channel, `RowOf` already gives a base pointer and a stride, and it picks the alpha plane for channel 3 by itself. I can call it once per channel and then step through every `channels`-th element while the column advances by one. No separate case for swapped or padded pixels is needed, because the offset and the stride already describe them.

I considered recognising particular layouts instead, for example a dedicated loop for red and blue swapped. That might vectorise better, but it would need a branch for each order and would still leave padding, alpha planes and edges on the slow branch. Loosening `PackedBytes` is not an option either. The row code also calls it and uses the returned pointer as bytes in run order, so its promise has to stay as strict as it is now.

For the edges, I split the run once into elements left of the image, elements inside it and elements right of it. The left part reads column 0, the right part reads `maxX`, and the middle needs no clamp. `EdgesOf` does this arithmetic in 64 bits, so negating `x0` or subtracting it from `maxX` cannot overflow, and it limits both bounds to `n` because the last pixel of a run may be incomplete. `PackedBytes` can use the same split: for a run of at least one element, no left part together with an inside part that reaches `n` is exactly the old column test. One rule then decides what counts as inside for both readers.

Take a blue-first row with `pixelBase` 0, `pixelStride` 3, offsets 2, 1, 0, `maxX` 1 and the bytes 10, 20, 30, 40, 50, 60. With `x0` 0, `n` 6 and three channels, `PackedBytes` returns null because `channelOffset[0]` is 2. The present code makes six `ReadPixel` calls and produces 30, 20, 10, 60, 50, 40. The new loops call `RowOf` three times, fill elements 0 and 3 with 30 and 60, then 1 and 4 with 20 and 50, then 2 and 5 with 10 and 40, which is the same lane.

Now take the same row with `x0` -1 and `n` 10. The run touches four pixels, at columns -1 to 2, and the last one contributes only its first channel. The split gives a left bound of 3 and an inside bound of 9. Both versions produce 30, 20, 10, 30, 20, 10, 60, 50, 40, 60, but the new one reaches the repeated pixels without clamping any column.

A run can be shorter than a pixel. With `n` 1 and three channels, the present slow branch never touches the offsets of channels 1 and 2, so the channel loop has to stop at the smaller of `channels` and `n`. A run wholly to one side of the image also works, since the middle loop is then empty. The comment at the top says that each element's pixel and channel come from tables. That will no longer hold for `c`, so the comment has to change too.

Tests should compare the lane with `ReadPixel` element by element for one to four channels. They should cover swapped offsets, a stride wider than the channel count, a negative `pixelBase`, and an alpha plane, with runs starting before column 0, ending after `maxX` and stopping in the middle of a pixel. They should also pin that `PackedBytes` still returns null as soon as one pixel is outside. I expect less work per element on these runs, but how much time that saves still has to be measured.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The leaves of interleaved runs. Each element's pixel and channel come from
-// tables, so that the loops stay free of divisions and vectorise.
+// The leaves of interleaved runs. For x and z each element's pixel and channel
+// come from tables, so that the loops stay free of divisions and vectorise; c
+// is copied where its bytes lie as the run takes them, and otherwise read one
+// channel at a time.
 #include "render/span/interleaved.h"
 
+#include <algorithm>
 #include <array>
 
 #include "eval/pixels.h"
@@ -21,6 +24,34 @@
     }
     return t;
 }();
+
+// A run's elements by where their pixels lie: those before `left` are left of
+// the image, those from there up to `inside` are in it, the rest right of it.
+struct RunEdges {
+    int32_t left, inside;
+};
+RunEdges EdgesOf(const PixelContext& c, int32_t x0, int32_t n, int32_t channels) {
+    const int64_t pixels = (n - 1) / channels + 1;
+    const int64_t left = std::clamp<int64_t>(-int64_t{x0}, 0, pixels);
+    const int64_t inside = std::clamp<int64_t>(int64_t{c.maxX} - x0 + 1, left, pixels);
+    // The last pixel may be incomplete.
+    return {std::min(int32_t(left * channels), n), std::min(int32_t(inside * channels), n)};
+}
+
+// c on a run, whatever the layout of the row's bytes and across the image's
+// edges: one channel at a time, each from its own strided row. A pixel outside
+// the image reads the nearest one of the row, as in ReadPixel.
+void ReadByChannel(const PixelContext& c, int32_t x0, int32_t n, int32_t channels, int32_t* out) {
+    const RunEdges edges = EdgesOf(c, x0, n, channels);
+    const int32_t row = Clamp(c.y, c.maxY);
+    for (int32_t k = 0, end = std::min(channels, n); k < end; ++k) {
+        const ChannelRow from = RowOf(c, row, k);
+        int32_t e = k, col = std::max(x0, 0);
+        for (; e < edges.left; e += channels) out[e] = from.At(0);
+        for (; e < edges.inside; e += channels, ++col) out[e] = from.At(col);
+        for (; e < n; e += channels) out[e] = from.At(c.maxX);
+    }
+}
 
 void Column(const SpanStep& s, const SpanState& f) {
     const int32_t* pixel = kElement.pixel[f.channels].data();
@@ -41,18 +72,15 @@
     if (const uint8_t* p = PackedBytes(c, f.x0, f.n, channels)) {
         for (int32_t e = 0, n = f.n; e < n; ++e) out[e] = p[e];
     } else {
-        const int32_t* pixel = kElement.pixel[channels].data();
-        const int32_t* channel = kElement.channel[channels].data();
-        for (int32_t e = 0, n = f.n; e < n; ++e) {
-            out[e] = ReadPixel(c, f.x0 + pixel[e], c.y, channel[e]);
-        }
+        ReadByChannel(c, f.x0, f.n, channels, out);
     }
 }
 
 }  // namespace
 
 const uint8_t* PackedBytes(const PixelContext& c, int32_t x0, int32_t n, int32_t channels) {
-    if (x0 < 0 || x0 + (n - 1) / channels > c.maxX || c.pixelStride != channels) return nullptr;
+    const RunEdges edges = EdgesOf(c, x0, n, channels);
+    if (edges.left > 0 || edges.inside < n || c.pixelStride != channels) return nullptr;
     if (channels == 4 && c.alphaPlane) return nullptr;
     for (int32_t k = 0; k < channels; ++k) {
         if (c.channelOffset[k] != k) return nullptr;
